The tests for refused pools check the outputs unevenly. A gap between slices is checked for the JSON and CSV files, and slices of other inputs for the JSON file. For slices that share a tree or were changed after they were written, the tests check no output file. We want these four refusals to show that `--json`, `--csv` and `--plot` leave no file behind and that the status is 1. A successful pool should also be shown to write a CSV file and a plot. A file left by a refused pool could be mistaken for a result.

The pool command promises to refuse slices that do not belong together, with status 1 and a message. What matters to a user is not only the message but also that no output appears, because a script may look for the file and never read the error text. The tests already follow this idea, but each one checks a different part of it.

The gap test passes `--json p.json --csv p.csv` and expects neither file, but says nothing about a plot. The test for slices of other inputs passes only `--json pooled.json`. The test for a slice changed after it was written calls `pool({"a.json", "b.json"})` with no output option at all, so it cannot notice a file written too early. The overlap check, which pools `pooled.json` with `b.json`, looks at the message alone and ignores even the status.

Take the edited `b.json` as an example. Suppose the command wrote its CSV file before it compared the checksum with the text. Under the present lines the test would still see status 1, the checksum message and "Run its trees again", so it would pass. Under the new lines the same two slices are pooled with all three output options, and the existence check on `refused.csv` would fail and name that file.

I could add the missing options and existence checks to each test by hand, but that means repeating the same status check and three file checks in four places, and that kind of repetition probably led to the uneven coverage. A small free function, `refusal`, fits better. It takes the slices, adds the three output options, checks the status and the files, and returns the error text. Each test then states only which message it expects. I return the text instead of taking the message as a parameter because the changed-slice test matches two substrings of it, and the caller can keep using `HasSubstr` as it does now.

Two of these tests loop over cases inside one scratch directory. If one case left a file behind, a plain existence check would also fail for the cases after it, and the trace would blame the wrong ones. The function therefore removes its three output names before it runs the command, so each case is judged on its own. The names start with `refused`, so they do not collide with `pooled.json`, which the overlap check needs as an input. For that check the inputs are `pooled.json` and `b.json`, and today only "both hold tree 3" is verified, whereas the new line also requires status 1 and no `refused.json`, `refused.csv` or `refused.svg`.

Checking that a file is absent proves little if the option never writes anything. The successful pools of `b.json` and `a.json` should therefore show the opposite for the two less used outputs. I add a run with `--csv pooled.csv` and `--plot pooled.svg` that must return 0 and leave both files with some content. I keep it apart from the run that produces `pooled.json`, so the comparison of that document with a whole run is made exactly as before.

I do not check the contents of the CSV file or the plot beyond their not being empty. Their format is not this need, and a stricter expectation would rest on details that I would first have to confirm. For the same reason I leave standard output alone for a refused pool: the command's contract speaks of a message and a status, and does not say outright that nothing is printed there.

No expectation gets weaker. The gap test still requires the full sentence about tree 2 and still covers the JSON and CSV files, now under other names and together with the plot. The loop over other inputs keeps its status, message and JSON checks and gains the other two outputs. The changed-slice test keeps both of its message checks. The `--plot` case on a refused pool is the one genuinely new demand on the command in the gap test, and it should hold, since the documented behaviour is to refuse such slices outright.

@@ -46,6 +46,24 @@
 
 void write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Pools `slices` with every output option, which must be refused with status 1 and leave none
+// of the outputs behind. Returns the error text.
+std::string refusal(const std::vector<std::string>& slices) {
+  const std::vector<std::string> outputs = {"refused.json", "refused.csv", "refused.svg"};
+  for (const std::string& output : outputs) {
+    std::filesystem::remove(output);
+  }
+  std::vector<std::string> arguments = {"--json", outputs[0], "--csv",
+                                        outputs[1], "--plot", outputs[2]};
+  arguments.insert(arguments.end(), slices.begin(), slices.end());
+  const Outcome o = pool(arguments);
+  EXPECT_EQ(o.status, 1);
+  for (const std::string& output : outputs) {
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+  }
+  return o.err;
 }
 
 // `text` with its first `from` replaced by `to`.
@@ -108,7 +126,12 @@
   EXPECT_THAT(contents("pooled.json"), HasSubstr("\"options\": \"--multilevel --mods x\""));
   // The pooled document is a slice like any other, and pools again with its own inputs' slices.
   EXPECT_EQ(pool({"pooled.json"}).status, 0);
-  EXPECT_THAT(pool({"pooled.json", "b.json"}).err, HasSubstr("both hold tree 3"));
+  EXPECT_THAT(refusal({"pooled.json", "b.json"}), HasSubstr("both hold tree 3"));
+  // The other two outputs, which a refused pool leaves unwritten, are written by this one.
+  const Outcome others = pool({"--csv", "pooled.csv", "--plot", "pooled.svg", "b.json", "a.json"});
+  EXPECT_EQ(others.status, 0) << others.err;
+  EXPECT_NE(contents("pooled.csv"), "");
+  EXPECT_NE(contents("pooled.svg"), "");
 }
 
 // Section D's cluster-robust figures over the trees, every tree fitted with the sampling
@@ -186,12 +209,9 @@
   const Outcome first = sylvara({"--trees", "1-1", "--multilevel", "--mods", "x", "--json",
                                  "first.json", "trees.nex", "data.txt"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const Outcome o = pool({"--json", "p.json", "--csv", "p.csv", "first.json", "b.json"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_THAT(o.err, HasSubstr("tree 2 is missing between first.json and b.json: run --trees "
-                               "2-2 and pool its slice with the others"));
-  EXPECT_FALSE(std::filesystem::exists("p.json"));
-  EXPECT_FALSE(std::filesystem::exists("p.csv"));
+  EXPECT_THAT(refusal({"first.json", "b.json"}),
+              HasSubstr("tree 2 is missing between first.json and b.json: run --trees "
+                        "2-2 and pool its slice with the others"));
   EXPECT_EQ(pool({"--json", "late.json", "b.json"}).status, 0);
 }
 
@@ -234,10 +254,7 @@
     std::filesystem::remove("b.json");
     const Outcome slice = sylvara(run);
     ASSERT_EQ(slice.status, 0) << slice.err;
-    const Outcome o = pool({"--json", "pooled.json", "a.json", "b.json"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, HasSubstr(c.message));
-    EXPECT_FALSE(std::filesystem::exists("pooled.json"));
+    EXPECT_THAT(refusal({"a.json", "b.json"}), HasSubstr(c.message));
   }
 }
 
@@ -264,10 +281,9 @@
     SCOPED_TRACE(c.message);
     ASSERT_NE(c.text, good);
     write("b.json", c.text);
-    const Outcome o = pool({"a.json", "b.json"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_THAT(o.err, HasSubstr(c.message));
-    EXPECT_THAT(o.err, HasSubstr("Run its trees again"));
+    const std::string err = refusal({"a.json", "b.json"});
+    EXPECT_THAT(err, HasSubstr(c.message));
+    EXPECT_THAT(err, HasSubstr("Run its trees again"));
   }
 }
 
